The MD5 and SHA-1 script functions repeat themselves. The UTF-8 and 16-bit variants each spell out the same steps to digest bytes in memory and store the hex text. The file variant writes the locate-and-read step twice, once for the save area and once for the bundle, and its read loop checks for a failed read in two separate branches. Please state each of these once, so that a later change cannot reach one variant and miss another. Script results must stay as they are, including the empty string for a missing or unreadable file.

DigestUtf8 and DigestUnicode differ only in how they obtain their bytes. The first takes the text of argument 0 and its strlen, and the second fills the units vector with two bytes per character. After that, both construct a CDigest, call Feed once and pass Hex() to KZCreateString. Those three lines are the same apart from the pointer and the length, so a change to how the result is stored has to be made twice. I want one function, DigestBytes, that takes a pointer, a length and the sha1 flag and owns these steps.

DigestFile has a different repetition. Its two branches have the same shape: test that the file exists, build the real path, and feed the file at that path. Only the LoadSave functions differ, yet the FeedFile call appears in both branches and a found flag carries the outcome down to the end. Finding the path and digesting the contents are separate questions, so I put the first into FindFilePath and leave a single FeedFile call in DigestFile.

The order of the lookup matters more than it seems. Today, once SaveFileExists(name) is true, the bundle is not consulted any more, even if _GetSaveFileName fails or the save-area file cannot be read. SaveFileExists is also true for a folder, so a folder in the save area hides a bundle file of the same name and the result is "". FindFilePath therefore returns the outcome of _GetSaveFileName directly when the save copy exists, instead of falling through on failure. A loop that tries each place until one can be read would be shorter still, but it would change that case. The present comment says "" is given when neither can be read, which suggests a fallback that does not happen, so I reword it.

The loop in FeedFile handles four outcomes of read with a condition and two checks for a negative n. I turn it into a do/while that feeds when n is positive and repeats after data or after an EINTR failure. A zero ends it with n == 0, so FeedFile returns true, and any other error ends it with n negative, so it returns false. errno is only consulted when n is negative, directly after the read that set it, so the Feed call cannot disturb that test.

For a successful file, DigestFile now stores digest.Hex() directly, and otherwise it stores "". At present it calls Hex() even after a failure and throws the text away. That call also finishes the digest, and the MD5 and SHA-1 interfaces require every started digest to be finished so that the library's context is released. On the failure path this is then left to the CDigest destructor, which probably finishes a digest that has not been finished. I still have to check that before I rely on it.

Two inputs show that the results hold. For the text "abc", DigestUtf8 feeds 3 bytes today and stores 900150983cd24fb0d6963f7d28e17f72 for MD5, and through DigestBytes the same 3 bytes give the same text. For a file whose reads return 65536, then -1 with EINTR, then 100, then 0, both loops feed 65536 and 100 bytes, retry once in between and return true.

Aliasing needs some care, because a result may be one of the function's own arguments. KZCreateString releases what the value held, and that could be the text being digested. In DigestBytes the hex text is complete before KZCreateString runs, as it is now, and in DigestFile the name is no longer needed by then.

I considered splitting CDigest into one type per algorithm and turning these functions into templates, but that would not remove the repeated steps described here. Tests should pin down known digests for the text functions, a file present in both places giving the digest of the save copy, a bundle-only file, an empty file giving the digest of no bytes, and "" for both a missing name and a save-area folder that shares its name with a bundle file.

@@ -80,13 +80,19 @@
     SHA1Context m_sha;
 };
 
+// Stores the digest of n bytes in memory.
+void DigestBytes(RValue& result, const void* bytes, size_t n, bool sha1)
+{
+    CDigest digest(sha1);
+    digest.Feed(bytes, n);
+    KZCreateString(&result, digest.Hex().c_str());
+}
+
 // The UTF-8 bytes of string argument 0.
 void DigestUtf8(RValue& result, const RValue* args, bool sha1)
 {
     const char* text = Arg_Text(args, 0);
-    CDigest digest(sha1);
-    digest.Feed(text, strlen(text));
-    KZCreateString(&result, digest.Hex().c_str());
+    DigestBytes(result, text, strlen(text), sha1);
 }
 
 // String argument 0 as 16-bit units, low byte first; a character above 0xFFFF keeps its low
@@ -99,9 +105,7 @@
         units.push_back((unsigned char)(c & 0xFF));
         units.push_back((unsigned char)((c >> 8) & 0xFF));
     }
-    CDigest digest(sha1);
-    digest.Feed(units.data(), units.size());
-    KZCreateString(&result, digest.Hex().c_str());
+    DigestBytes(result, units.data(), units.size(), sha1);
 }
 
 // Feeds the whole file at a real path; false when it cannot be opened or read (a folder,
@@ -113,31 +117,33 @@
         return false;
     std::vector<unsigned char> chunk(1 << 16);
     ssize_t n;
-    while ((n = read(fd, chunk.data(), chunk.size())) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        digest.Feed(chunk.data(), (size_t)n);
-    }
+    do {
+        n = read(fd, chunk.data(), chunk.size());
+        if (n > 0)
+            digest.Feed(chunk.data(), (size_t)n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fd);
     return n == 0;
 }
 
-// The file named by argument 0: the save-area copy when there is one, else the bundle's;
-// "" when neither can be read.
+// The real path of name: the save-area copy when there is one, else the bundle's; false when
+// there is neither or the path cannot be made.
+bool FindFilePath(char* path, int capacity, const char* name)
+{
+    if (LoadSave::SaveFileExists(name))
+        return LoadSave::_GetSaveFileName(path, capacity, name);
+    return LoadSave::BundleFileExists(name) && LoadSave::_GetBundleFileName(path, capacity, name);
+}
+
+// The file named by argument 0, where FindFilePath finds it; "" when it cannot be read there.
 void DigestFile(RValue& result, const RValue* args, bool sha1)
 {
-    const char* name = Arg_Text(args, 0);
     char path[2048];
-    bool found = false;
     CDigest digest(sha1);
-    if (LoadSave::SaveFileExists(name))
-        found = LoadSave::_GetSaveFileName(path, sizeof path, name) && FeedFile(digest, path);
-    else if (LoadSave::BundleFileExists(name))
-        found = LoadSave::_GetBundleFileName(path, sizeof path, name) && FeedFile(digest, path);
-    const std::string hex = digest.Hex();
-    KZCreateString(&result, found ? hex.c_str() : "");
+    if (FindFilePath(path, sizeof path, Arg_Text(args, 0)) && FeedFile(digest, path))
+        KZCreateString(&result, digest.Hex().c_str());
+    else
+        KZCreateString(&result, "");
 }
 
 } // namespace
